When forward mode cannot record, it gives only the first reason it meets. Someone whose vendor path and recording path are both wrong corrects one, restarts the host and only then learns of the other, and a vendor library that lacks several entry points names just one. Report what is wrong with the two settings and with the vendor library together, in one text, the vendor's problems first, naming every entry point the library lacks. A single problem should read as it does today. The recording file must not be created while anything else is wrong, and a vendor library that will not be used should not stay loaded.

Forward mode sets itself up once. At the first call `ready()` sets `tried_`, runs `open()`, and if a text comes back it hands that text to `tap_.fail`. Since `tried_` is never cleared once set, whatever `open()` says on that first call is all the process ever says about the setup. A host has to be restarted before a corrected setting is looked at again.

The cause of the one-at-a-time reports is the shape of `open()`. It is a chain of early returns: vendor variable unset, file variable unset, vendor path not full, load failed, entry point missing, file path not full, and finally the result of `tap_.open`. Each return hides every check below it, although most of those checks do not depend on one another. The state of the file variable says nothing about the vendor library, and the reverse holds too.

Take `TESSAL_RECORD_VENDOR` set to `vendor.so` and `TESSAL_RECORD_FILE` set to `day.jsonl`. The present code returns "TESSAL_RECORD_VENDOR is no full path: vendor.so" and stops. After the user corrects that, the next run loads the library, binds it, and only then says "TESSAL_RECORD_FILE is no full path: day.jsonl". I want the first run to say "TESSAL_RECORD_VENDOR is no full path: vendor.so; TESSAL_RECORD_FILE is no full path: day.jsonl".

The entry points have the same weakness on a smaller scale. `bindEntryPoints` returns the name of the first one that did not resolve, and `open()` puts that single name in its text. For a library that lacks both `csd` and `sector`, the user reads about one of them and may go looking for a build that adds just that one. Assuming `csd` comes first in the table, the new text ends in "has no entry point csd, sector".

I do not need a different binding function for this. `bindEntryPoints` looks up every entry point before it tests any, so the lookup function I pass already sees each name exactly once, in binding order. If that lambda notes the names for which `findEntryPoint` gives null, I have the whole list and can ignore the return value. The shared table header, which the adapter's own binding also uses, stays as it is.

For the settings, both variables go through the same two tests, unset or empty and then not a full path, with texts that differ only in the variable and in what it should name. One helper, `fullPathFrom`, can read a variable, add the reason to a list when it is unusable, and otherwise return the path. It keeps the present wording, so a lone problem reads as before. The loading and binding move into `openVendor`, which adds to the same list, and `open()` joins the list with "; ". The recording reader's notes about dropped lines are joined the same way, so the separator is already familiar in this program.

I considered keeping today's order of tests and merely collecting along the way, but that would put the unset file variable between two vendor checks. Grouping by subject reads better: everything about the vendor, then everything about the file. It does mean that with an unset file variable and a relative vendor path, the text now opens with the vendor's problem, where today it mentions the file alone. Anything that searches the text for the file's message still finds it.

One check must not join the others, and that is `tap_.open`. It opens the recording for appending, and `AppendFile` makes the file when there is none. Trying it while the vendor library is unusable would leave an empty or pointless recording behind, which the present code avoids because the call comes last. So I only call it when the list is empty, and its own explanation is then returned by itself. Dereferencing `file` at that point is safe, because `fullPathFrom` returns no path only after adding a problem.

The vendor library, on the other hand, does have to be loaded for its checks, and this brings a small change. With the file variable unset, the present code returns before loading anything; now it loads the library in order to say whether it is usable. The present code already loads the vendor before it discovers that the file path is relative, so loading it ahead of a refusal is nothing new in kind.

What I do not want is to leave it mapped afterwards. Today a library that lacks an entry point, or a good one paired with a relative file path, stays loaded until the destructor runs, even though nothing will be forwarded to it. In the missing-entry-point case `preferThisLibrary()` is not reached either, so under wine a later load by the vendor's name could probably find the wrong module. Unloading the vendor whenever `open()` reports a problem removes both concerns.

That makes three places that drop the library: the destructor, the failed setup, and the branch where the vendor turns out to be this library itself. A small `dropVendor()` that unloads `library_` if it is set and then clears it serves all three. Clearing the handle matters for the failed setup, because the destructor runs later and must not unload the same load again. The pointers left in `vendor_` are stale after such a drop, but they should only be used once `ready()` says yes, and a failed setup keeps it saying no.

The self-recording branch needs a second look, because `market_` can now be set while the file setting is wrong. The present code has that case as well: it sets `market_` and then refuses a relative file path. The answers appear to go to the market only when `ready()` holds, so a leftover `market_` should be harmless, and I leave its assignment where it is.

A text with several problems can get long, particularly for a library that has none of the entry points. It stays on one line, since `lastLoadFailure` promises a single line and the rest are paths and names. It goes out the way the single reason does, through `tap_.fail`, and the status for a call that cannot be recorded does not change. The file's opening comment describes the mode as a whole, so one sentence there about reporting problems together is worth having.

Tests should pin both variables holding relative paths, with both reasons in the text and the vendor's first, and a vendor library lacking more than one entry point, with each missing name present. A case with a good recording path and an unloadable vendor should check that no file appears at that path. The single-problem cases should keep their exact texts, and after a refused setup the vendor's file should no longer be loaded by this library.

@@ -1,11 +1,14 @@
 // Forward mode of the host-facing library: every call goes to the real vendor library,
 // loaded by its full path beside this library that answers to the same name, and is
 // written to a recording. Named as the vendor to record, this library records its own
-// market.
+// market. When it cannot record, it says all that is wrong with its settings and the vendor
+// library at once: the host has to be started again to try others.
 
 #include <filesystem>
+#include <string>
 #include <tuple>
 #include <type_traits>
+#include <vector>
 
 #include "binding/entry_points.h"
 #include "platform/host.h"
@@ -27,6 +30,32 @@
 }
 
 bool isFullPath(const std::string& path) { return std::filesystem::path(path).is_absolute(); }
+
+// `texts` in their order with `separator` between them; empty when there are none.
+std::string joined(const std::vector<std::string>& texts, const char* separator) {
+    std::string all;
+    for (const std::string& text : texts) {
+        if (!all.empty()) all += separator;
+        all += text;
+    }
+    return all;
+}
+
+// The full path that the environment's `variable` holds; none, with the reason added to
+// `problems`, when it holds no such path. `what` is what the path should name.
+std::optional<std::string> fullPathFrom(const char* variable, const char* what,
+                                        std::vector<std::string>& problems) {
+    const std::optional<std::string> path = tessal::host::environment(variable);
+    if (!path || path->empty()) {
+        problems.push_back(std::string(variable) + " does not name " + what);
+        return std::nullopt;
+    }
+    if (!isFullPath(*path)) {
+        problems.push_back(std::string(variable) + " is no full path: " + *path);
+        return std::nullopt;
+    }
+    return path;
+}
 
 #if defined(_WIN32)
 // Makes a later load by the vendor's name find this library, not the real vendor library
@@ -48,7 +77,7 @@
 public:
     ~ForwardBackend() override {
         useRecordTap(nullptr);
-        if (library_ != nullptr) tessal::platform::unloadLibrary(library_);
+        dropVendor();
     }
 
     using Backend::answer;
@@ -100,6 +129,8 @@
         if (!tried_) {
             tried_ = true;
             if (std::string problem = open(); !problem.empty()) {
+                // Nothing will be forwarded to it.
+                dropVendor();
                 tap_.fail(std::move(problem));
             } else {
                 useRecordTap(&tap_);
@@ -108,38 +139,57 @@
         return tap_.problem().empty();
     }
 
-    // Empty when ready, else why not.
-    std::string open() {
-        const std::optional<std::string> path = tessal::host::environment(kVendorVariable);
-        const std::optional<std::string> file = tessal::host::environment(kFileVariable);
-        if (!path || path->empty())
-            return std::string(kVendorVariable) + " does not name the vendor library to record";
-        if (!file || file->empty())
-            return std::string(kFileVariable) + " does not name the file to record into";
-        // A name would go through the library search, which finds this library.
-        if (!isFullPath(*path)) return std::string(kVendorVariable) + " is no full path: " + *path;
+    // Unloads the vendor library, if it is loaded.
+    void dropVendor() {
+        if (library_ != nullptr) tessal::platform::unloadLibrary(library_);
+        library_ = nullptr;
+    }
+
+    // Loads the vendor library at the full path `path` and binds its entry points; adds to
+    // `problems` why it cannot be recorded.
+    void openVendor(const std::string& path, std::vector<std::string>& problems) {
         std::string error;
         // A load by full path maps that file even while a library of the same name (this
         // one) is loaded; on Linux local, so its symbols never stand in for this one's.
-        library_ = tessal::host::loadLibrary(*path, &error);
-        if (library_ == nullptr) return "cannot load " + *path + ": " + error;
+        library_ = tessal::host::loadLibrary(path, &error);
+        if (library_ == nullptr) {
+            problems.push_back("cannot load " + path + ": " + error);
+            return;
+        }
         // The adapter needs every entry point: a vendor library that lacks one is not
-        // recorded as if it were complete.
-        const char* missing = tessal::binding::bindEntryPoints(vendor_, [this](const char* name) {
-            return tessal::platform::findEntryPoint(library_, name);
+        // recorded as if it were complete. Each is looked up once, so all it lacks are named.
+        std::vector<std::string> missing;
+        tessal::binding::bindEntryPoints(vendor_, [&](const char* name) {
+            void* found = tessal::platform::findEntryPoint(library_, name);
+            if (found == nullptr) missing.push_back(name);
+            return found;
         });
-        if (missing != nullptr) return *path + " has no entry point " + missing;
+        if (!missing.empty()) {
+            problems.push_back(path + " has no entry point " + joined(missing, ", "));
+            return;
+        }
         if (vendor_.start == &::start) {
             // This library itself: no other vendor to forward to, so its market answers,
             // recorded.
-            tessal::platform::unloadLibrary(library_);
-            library_ = nullptr;
+            dropVendor();
             market_ = &marketBackend();
         } else {
             preferThisLibrary();
         }
-        // Relative to a working directory that the login retries change.
-        if (!isFullPath(*file)) return std::string(kFileVariable) + " is no full path: " + *file;
+    }
+
+    // Empty when ready, else why not: all that is wrong, the vendor's problems first.
+    std::string open() {
+        std::vector<std::string> problems;
+        // A name would go through the library search, which finds this library.
+        const std::optional<std::string> vendor =
+            fullPathFrom(kVendorVariable, "the vendor library to record", problems);
+        if (vendor) openVendor(*vendor, problems);
+        // Any other path is relative to a working directory that the login retries change.
+        const std::optional<std::string> file =
+            fullPathFrom(kFileVariable, "the file to record into", problems);
+        // Opening the file may make it: not while anything else is wrong.
+        if (!problems.empty()) return joined(problems, "; ");
         return tap_.open(*file);
     }
 
